WebRequestService says almost nothing about the requests it handles. When a request fails, times out, is removed or is dropped as the service goes away, the log does not show it, so a game that waits for a web answer leaves no trace of what happened.

Log each request when it is queued, started, finished or failed, with its serial id, address, timing and failure reason. Also log removals, requests dropped together, and transport changes while requests are running. Failures should be warnings and the rest info. Events, return values and existing messages must stay the same.

I start from what the log tells somebody who investigates a missing web answer. In `Finish`, the only line near the top is the warning for a missing event pool, and it names the address but not whether the request succeeded or why it failed. In `RemoveWebRequest`, a task leaves `waiting_` or `running_` without a word. In `AbortAll`, the running tasks are aborted and cleared just as silently. The outcome therefore lives only in events, and a dropped request does not even have that.

That matters because the interesting cases are the quiet ones. The version check procedure queues a request and then probably waits for its event. If the request sits behind a slow one, or fails while nobody listens for the failure event, the log offers nothing to work with. I want the log alone to answer three questions for a given serial id: when it went in, when it began, and how it ended.

Queueing is the first point. `AddWebRequest` already computes `at`, the place where the new task goes, so `at - waiting_.begin()` is exactly the number of tasks ahead of it. With priorities 5, 2 and 2 waiting, a new request of priority 3 gets position 1, and the line says that 1 is waiting ahead of it. Today that same call leaves no line. I write it before the insert, because the insert may invalidate `at`.

Starting is the second point. Once the task is stored in `running_`, I log its method, the occupied slots and the number still waiting. I take the slot limit from `slots` rather than from the scene setting, since `slots` is the value the loop really uses. The line goes out before `Begin`, so anything a transport logs while it begins appears after the service's own line. The method follows the transport's contract: empty `postData` means a GET, otherwise it is a POST, whose size is worth showing.

The end of a request belongs in `Finish`. I considered logging in the polling loop, where the time-out is detected, but that would split one fact over several branches. `Finish` receives the task and the response together, and the response's `errorMessage` already carries the reason. One success line and one failure line there cover ordinary failures, time-outs and the case without a transport.

The order inside `Finish` matters. I log before looking up the `EventPool`, because the function returns early when there is none. Suppose request 3 fails with the message "connection refused" and no pool exists. At present the log shows only that the result of that address is dropped. Afterwards a warning with the serial id, the elapsed milliseconds and "connection refused" comes first, and the existing warning follows with its text unchanged.

A failed task may never have begun. `startedAt` and `transport` are set only when a task starts, and the default of `startedAt` is 0.0, so computing a duration from it would print the age of the steady clock as if it were a running time. `Finish` therefore checks `task.transport`: if it is null, the line says the request failed before it started. A transport may also report failure with an empty `errorMessage`, and then the line says that the transport gave no reason instead of ending after a colon.

The durations need `WallSeconds`, which sits below `Finish` today. I move it up unchanged, ahead of its first use, and widen its comment to cover logged durations as well as time-outs. Scaled frame time would be the wrong measure, as that comment already explains for headless runs. `OnFrame` keeps calling the same function for `now`. Because `startedAt` is taken from the `now` of the starting frame, a logged duration includes the small part of that frame before `Begin`, which is harmless in a diagnostic.

Addresses need some care to keep the lines readable. A query string can be far longer than the path, so the helper shows the address up to the question mark and marks the cut. For request 3 with the address `version.txt?channel=beta`, the line names it as `request 3 ('version.txt?...')`, while plain `version.txt` is shown whole. Two requests that differ only in their query still differ in their serial id, so nothing becomes ambiguous.

Removal needs a small restructuring. `std::erase_if` reports only how many tasks it erased, and by then the address is gone. I use `std::find_if` on `waiting_`, log the task, and then erase it. Serial ids come from a counter, so at most one task matches and the result is still true after one removal. For a running task, the line is written after `Abort` but before `running_.erase(it)`, while the iterator is still valid. An id that matches nothing stays silent, since the false return already tells the caller.

`AbortAll` gets a single line with the serial ids of both lists. One line per task would be noisy at shutdown, and the queueing line has already tied each id to its address. The destructor calls `AbortAll` too, and it may well run after an earlier call has emptied the lists, so the line is written only when there is something to drop. With request 4 running and 5 and 6 waiting, it reads as running 4 and waiting 5, 6. If one list is empty, that part says none.

`SetTransport` is worth one line only when requests are running, because that is when two transports are in use at once. The line says whether the transport was changed or removed, and how many requests end on the transport they began on. Installing a transport at application start, before any request runs, adds nothing to the log. The check has to come before the move, since the parameter is empty afterwards.

On levels, a failed request is a warning because it deserves attention, yet it is not necessarily a programming error like the empty address. Everything else is info, which `Log::SetMinLevel` can filter out. None of these lines is written for a poll that simply finds a request unfinished, so the volume grows with the number of requests and not with the number of frames.

A test can install a capturing `LogSink` and a fake transport. It should pin down the queueing line with its position, a failure warning that contains the transport's message, the "before it started" wording without a transport, and the removal lines for a waiting and a running task. It should also check that dropping an empty service logs nothing, and that events and return values match today's. I would avoid asserting exact milliseconds, since they depend on the wall clock.

@@ -21,7 +21,43 @@
 
 WebRequestService::~WebRequestService() { AbortAll(); }
 
+namespace {
+// Transfers take wall-clock time whatever pace the frames run at (a headless run steps far
+// faster than real time), so time-outs and logged durations are measured on the steady clock.
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whole milliseconds since `startedAt`, a value WallSeconds gave earlier.
+long long MillisecondsSince(double startedAt) {
+  return static_cast<long long>((WallSeconds() - startedAt) * 1000.0);
+}
+
+// How log lines name a request. The query is cut off to keep the lines short; the serial id still
+// tells requests for the same address apart.
+std::string Describe(int serialId, std::string_view uri) {
+  const size_t query = uri.find('?');
+  return Str("request ", serialId, " ('", uri.substr(0, query),
+             query == std::string_view::npos ? "')" : "?...')");
+}
+
+// The serial ids of a task list for a log line: "4, 5, 6", or "none".
+template <typename Tasks>
+std::string SerialIds(const Tasks& tasks) {
+  std::string ids;
+  for (const auto& t : tasks) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(t.serialId);
+  }
+  return ids.empty() ? "none" : ids;
+}
+}  // namespace
+
 void WebRequestService::SetTransport(std::unique_ptr<WebTransport> transport) {
+  if (!running_.empty()) {
+    Log::Info(Str("WebRequestService: transport ", transport ? "changed" : "removed", " while ",
+                  running_.size(), " request(s) run; they end on the transport they began on"));
+  }
   transport_ = std::move(transport);
 }
 
@@ -41,6 +77,10 @@
   // Keep `waiting_` sorted: higher priority first, queueing order within a priority.
   auto at = std::find_if(waiting_.begin(), waiting_.end(),
                          [&](const Task& t) { return t.priority < priority; });
+  // Logged before the insert, which may invalidate `at`.
+  Log::Info(Str("WebRequestService: ", Describe(serialId, uri), " queued with priority ", priority,
+                "; ", at - waiting_.begin(), " waiting ahead of it, ", running_.size(),
+                " running"));
   // The insert goes before the first task of lower priority: with 5, 2, 2 waiting, a new 3 lands
   // after the 5 and a new 2 goes last.
   waiting_.insert(at, std::move(task));
@@ -49,17 +89,40 @@
 
 bool WebRequestService::RemoveWebRequest(int serialId) {
   auto match = [&](const Task& t) { return t.serialId == serialId; };
-  if (std::erase_if(waiting_, match) > 0) return true;
+  auto queued = std::find_if(waiting_.begin(), waiting_.end(), match);
+  if (queued != waiting_.end()) {
+    Log::Info(Str("WebRequestService: ", Describe(serialId, queued->uri),
+                  " removed before it started; no event follows"));
+    waiting_.erase(queued);
+    return true;
+  }
   auto it = std::find_if(running_.begin(), running_.end(), match);
   if (it == running_.end()) return false;
   // Aborts on the task's own transport, which may differ from the installed one after
   // SetTransport.
   if (it->transport) it->transport->Abort(serialId);
+  Log::Info(Str("WebRequestService: ", Describe(serialId, it->uri), " removed after running for ",
+                MillisecondsSince(it->startedAt), " ms; no event follows"));
   running_.erase(it);
   return true;
 }
 
 void WebRequestService::Finish(Task& task, const WebResponse& response) {
+  // Logged before the event pool is looked up, so the outcome is on record even when no event can
+  // be fired.
+  const std::string request = Describe(task.serialId, task.uri);
+  if (response.success) {
+    Log::Info(Str("WebRequestService: ", request, " answered with ", response.bytes.size(),
+                  " bytes after ", MillisecondsSince(task.startedAt), " ms"));
+  } else {
+    // A task without a transport never began, so it has no running time to report.
+    const std::string when = task.transport
+                                 ? Str("after ", MillisecondsSince(task.startedAt), " ms")
+                                 : "before it started";
+    const std::string reason =
+        response.errorMessage.empty() ? "the transport gave no reason" : response.errorMessage;
+    Log::Warning(Str("WebRequestService: ", request, " failed ", when, ": ", reason));
+  }
   EventPool* events = ComponentRegistry::Of(GetWorld()).Get<EventPool>();
   if (!events) {
     Log::Warning(Str("WebRequestService: no event pool; the result of '", task.uri, "' is dropped"));
@@ -73,14 +136,6 @@
                                                      response.errorMessage, task.userData));
   }
 }
-
-namespace {
-// Transfers take wall-clock time whatever pace the frames run at (a headless run steps far
-// faster than real time), so time-outs are measured on the steady clock.
-double WallSeconds() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-}  // namespace
 
 void WebRequestService::OnFrame(float dt) {
   (void)dt;
@@ -132,11 +187,22 @@
     running_.push_back(std::move(task));
     // `task` has been moved from, so Begin must take its arguments from the stored copy.
     Task& started = running_.back();
+    const std::string method =
+        started.postData.empty() ? "GET" : Str("POST of ", started.postData.size(), " bytes");
+    // `slots` is the limit really used, whatever the scene data says.
+    Log::Info(Str("WebRequestService: ", Describe(started.serialId, started.uri), " starts as ",
+                  method, "; ", running_.size(), " of ", slots, " slot(s) in use, ",
+                  waiting_.size(), " waiting"));
     started.transport->Begin(started.serialId, started.uri, started.postData);
   }
 }
 
 void WebRequestService::AbortAll() {
+  // Silent when there is nothing to drop, as on a second call.
+  if (!running_.empty() || !waiting_.empty()) {
+    Log::Info(Str("WebRequestService: dropping all requests, no events follow; running: ",
+                  SerialIds(running_), "; waiting: ", SerialIds(waiting_)));
+  }
   for (Task& t : running_)
     if (t.transport) t.transport->Abort(t.serialId);
   running_.clear();
